zelk4th can destroy things that are not its outputs. If an output name leads to the preprocessed input or to its `.deriv` or `.param` side file, a successful run overwrites or removes that file, and a failed translation deletes it. Cleanup also deletes an empty directory, or a device node if permissions allow, that stands under an output name. Such a collision with an input should be refused with a message and a failing exit status before anything is touched, however the path is spelled. Directories and devices should survive, even where `--osdi` today replaces an empty directory with the module.

The program writes two files per run. Without `--osdi` these are `out_name` and a header called `second_name`. With `--osdi` they are the module `out_name` and its source `out_name + ".c"`. On errors it calls `std::remove` on these names, so that no stale or half-written result stays behind. The names come from the command line, or are derived from it, and nothing between the computation of `second_name` and the call to `translate_file` asks what already stands under them.

The first problem is an output that is really an input. `translate_file` reads the file given as IN, and its contract says that the side files are `<module>.deriv` and `<module>.param` beside it. When `out_name` leads to one of those three files, every later step works against the user. If `zelk4th::Error` is thrown, the handler removes `out_name`. If translation succeeds, `write_file` replaces the contents, or, with `--osdi`, the unconditional `std::remove(out_name.c_str())` deletes the file before the compiler starts.

Take `zelk4th diodeeq.cpp diodeeq.cpp`, where the file exists. `second_name` becomes `diodeeq.cpp.h`, because the output name does not end in `.c`. If the input has a translation error, the present code prints the message, deletes `diodeeq.cpp` and returns 2, so the file that the message is about is gone. If the input is fine, the generated C text overwrites it. With the new check the program prints `zelk4th: output 'diodeeq.cpp' is the input file 'diodeeq.cpp'`, returns 1 and leaves the file as it was.

The side files are just as exposed. With `zelk4th --osdi diodeeq.cpp diode.param` and a successful translation, the present code deletes `diode.param` and then asks the compiler to put the module there. After the change, `input_files("diodeeq.cpp")` gives `diodeeq.cpp`, `diode.deriv` and `diode.param`, the third one matches, and the run ends with status 1 before the translation begins.

Comparing the strings would be the shortest check, but it misses `./diodeeq.cpp` against `diodeeq.cpp`, an absolute path against a relative one, and a symbolic link that leads to the input. The last case matters because opening the link with `fopen` in `"wb"` mode truncates the file it points to. I therefore compare `st_dev` and `st_ino` from `stat`, which follows links and does not care about spelling. If either name does not exist, `same_file` returns false. That is right here, since a file that does not exist has no contents to lose, and a missing input still reaches `translate_file` and its own error.

The `stat` comparison also refuses a few harmless cases. With `--osdi`, a module name that is a link to the input would today only lose the link, not the target. I accept refusing that as well: nobody plausibly wants a module under such a name, and one rule for both modes is easier to explain than two. Both `out_name` and `second_name` have to be checked, because an output name can miss the inputs while the name derived from it hits one, as when the module is `x` and the input is `x.c`.

I can only derive the side file names when the input ends in `eq.cpp`, which is the naming that `translate_file` documents. For any other name `input_files` returns just the input itself. How `translate_file` treats such a name still has to be checked, but the input is protected either way.

The second problem is `std::remove` itself. On POSIX it deletes an empty directory as readily as a file. If someone passes a directory as OUT, `fopen` fails, `write_file` reports it, and the cleanup then removes the directory if it is empty. A translation error does the same without even trying to write. A device node such as `/dev/null` goes the same way when the process has the rights to delete it. None of these are results of this program.

Switching from `std::remove` to `unlink` would spare directories but not devices, so a small `remove_output` looks at the entry first. It uses `lstat` and removes only regular files and symbolic links. Links stay in the set because today's cleanup removes the link and not its target, and `lstat` keeps that behaviour. I replace every `std::remove` on an output name with this function, so the rule is the same after a translation error, a write error and a compiler failure, and before a module build.

One visible consequence is in the `--osdi` path. Today an empty directory under the module name is removed and the module takes its place. Afterwards the directory stays, the compiler is asked to write to a directory, and it will probably fail, which leads to the existing compiler message and status 3. I think an error is the better answer there than silently deleting a directory. Ordinary stale modules are still removed before the build, exactly as before.

The collision check has to run before `translate_file`, because the exception handler is already one of the destructive places. It touches nothing on refusal, not even a stale file under the other output name, because the command line itself is wrong. Status 1 keeps it apart from 2 for a failed translation or write and from 3 for a failed compiler. The opening comment promises that neither output is left behind on any error, so it has to mention both exceptions.

Tests should run the program on a copy of a model. They should name the input as OUT, once plainly and once with a leading `./`, and expect status 1 with the bytes unchanged. The same should hold for the `.deriv` and `.param` files and for a symbolic link to the input. A further case should pass an empty directory as OUT, expect status 2, and find the directory still there. Finally, a broken input with an old regular output should still lose that output.

@@ -4,12 +4,15 @@
 // files "<module>.deriv" and "<module>.param" beside it, and writes OUT, a
 // self-contained C99 file that computes the model's currents, charges and
 // their derivatives, and beside it the header of its interface.  On any
-// error neither is left behind.
+// error neither is left behind, with two exceptions: an output name that
+// leads to one of the three input files is refused before anything is
+// touched, and a directory or device under an output name is never removed.
 //
 // zelk4th --osdi [--type NAME] IN MODULE: the same model as a circuit
 // simulator's loadable module.  Writes MODULE.c, the C source of an OSDI 0.3
 // module (the model's C file and the glue the simulator calls), and builds
 // MODULE from it with $CC (default cc).
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +40,45 @@
     if (std::fclose(out) != 0) ok = false;
     if (!ok) std::fprintf(stderr, "zelk4th: failed to write '%s'\n", name.c_str());
     return ok;
+}
+
+// Whether both names lead to one existing file, however they are spelled.
+bool same_file(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// The files a translation of `in_name` reads: the input itself and, when it
+// is named "<module>eq.cpp", the two side files beside it.
+std::vector<std::string> input_files(const std::string &in_name) {
+    std::vector<std::string> names{in_name};
+    const std::string suffix = "eq.cpp";
+    if (in_name.size() > suffix.size() &&
+        in_name.compare(in_name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        const std::string module = in_name.substr(0, in_name.size() - suffix.size());
+        names.push_back(module + ".deriv");
+        names.push_back(module + ".param");
+    }
+    return names;
+}
+
+// Whether `name` can be written and removed without harm to the inputs;
+// false (with a message) when it leads to one of them.
+bool spares_inputs(const std::string &name, const std::vector<std::string> &inputs) {
+    for (const std::string &in : inputs)
+        if (same_file(name, in)) {
+            std::fprintf(stderr, "zelk4th: output '%s' is the input file '%s'\n", name.c_str(), in.c_str());
+            return false;
+        }
+    return true;
+}
+
+// Removes a stale or half-written output.  Only a regular file or a link can
+// be one: std::remove alone would take an empty directory or a device too.
+void remove_output(const std::string &name) {
+    struct stat st;
+    if (lstat(name.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) std::remove(name.c_str());
 }
 
 // A device type the simulator can name on a model card: it folds netlists
@@ -107,27 +149,31 @@
     const std::string second_name =
         osdi ? out_name + ".c"
              : (n > 2 && out_name.compare(n - 2, 2, ".c") == 0 ? out_name.substr(0, n - 2) : out_name) + ".h";
+    // Checked before the translation: its errors already remove both names.
+    const std::vector<std::string> inputs = input_files(in_name);
+    if (!spares_inputs(out_name, inputs) || !spares_inputs(second_name, inputs)) return 1;
+
     zelk4th::Output result;
     try {
         result = zelk4th::translate_file(in_name, osdi ? &request : nullptr);
     } catch (const zelk4th::Error &e) {
         std::fprintf(stderr, "zelk4th: %s\n", e.what());
-        std::remove(out_name.c_str());
-        std::remove(second_name.c_str());
+        remove_output(out_name);
+        remove_output(second_name);
         return 2;
     }
     for (const std::string &w : result.warnings) std::fprintf(stderr, "zelk4th: %s\n", w.c_str());
     if (!osdi) {
         if (!write_file(second_name, result.header) || !write_file(out_name, result.text)) {
-            std::remove(out_name.c_str());
-            std::remove(second_name.c_str());
+            remove_output(out_name);
+            remove_output(second_name);
             return 2;
         }
         return 0;
     }
-    std::remove(out_name.c_str());
+    remove_output(out_name);
     if (!write_file(second_name, result.osdi)) {
-        std::remove(second_name.c_str());
+        remove_output(second_name);
         return 2;
     }
     const int status = compile_module(second_name, out_name);
@@ -135,7 +181,7 @@
         // The source stays for a look at what the compiler said.
         std::fprintf(stderr, "zelk4th: the C compiler failed on '%s' (status %d); set CC to another compiler\n",
                      second_name.c_str(), status);
-        std::remove(out_name.c_str());
+        remove_output(out_name);
         return 3;
     }
     return 0;
